The configuration file has no way to hold a note or a disabled entry. A tool path that someone puts out of use with a leading "#" is still taken as that tool's path, and saving the settings then discards whatever the user wrote beside the four values. Lines starting with "#" should be ignored on loading and kept on saving, so that people can switch between tool installations by hand.

When parsing, a line that is not a number is matched on its content alone: if its lower-case form contains "kova.exe", the whole line becomes kovaPath, whatever it begins with. A leading "#" therefore disables nothing. Saving has the matching problem, because writeConfig replaces the file's content with configText() and never looks at what the file held before. Ignoring such lines on loading is not enough by itself, since the next save would erase them.

Take a file with the lines "/opt/new/kova.exe", "2702", "#/opt/old/kova.exe", "/opt/peltrix.exe" and "2703". Today the third line overwrites the first, so kovaPath ends as "#/opt/old/kova.exe", and a save writes that string back and loses "/opt/new/kova.exe". With comments recognised, kovaPath stays "/opt/new/kova.exe" and the ports are still 2702 and 2703. A save then writes "#/opt/old/kova.exe" first, followed by the four values.

I put the check between the number test and the program-name tests. A line starting with "#" cannot print back as a number, so the order relative to isNumberLine does not matter, but it must come before both name tests. Only a "#" in the first column counts, which leaves a path such as "/opt/c#/kova.exe" working. The one kind of value that changes meaning is a relative path that itself starts with "#". Absolute paths begin with a slash, so I accept that. The experiment code also calls parseConfig, so it follows the same rule without any work of its own.

For saving, I could keep the comments in the session object, but that needs a new member, and the text would be stale if someone edits the file while the program runs. Reading the file again just before the save avoids both. I collect the comment lines in their existing order and put them ahead of configText(). Keeping each one at its old position would mean matching old lines to new values, which is more machinery than this small file deserves. Placing them first is harmless, because the loader skips them and the order of the numbers is unchanged. It also means that a second save produces the same bytes as the first. If the file cannot be opened for reading, there are no comments to collect and the save goes ahead as it does now. I show no extra error box for that, since the existing cases still report a failed save.

A test should parse the example above and check both paths and both ports, then save over that file and compare the exact bytes, with the comment at the top. A second save should leave those bytes alone. A file without any "#" line should still be saved as exactly configText(), which guards the present layout. It is also worth pinning that a disabled "#/opt/peltrix.exe" leaves peltrixPath empty when no other line names that program.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared session and loads and saves its configuration, a text of four lines: path and
- * port of KOVA, then of PELTRIX. readConfig hands the file's bytes to parseConfig, which knows a
- * path by the program name in it and a port by its order; writeConfig saves what configText
- * builds. The result names derive from dataFile, so they must be made again after it changes.
+ * port of KOVA, then of PELTRIX. Lines starting with '#' are the user's comments and may stand
+ * anywhere among them. readConfig hands the file's bytes to parseConfig, which skips the comments
+ * and knows a path by the program name in it and a port by its order; writeConfig saves the
+ * file's comments and then what configText builds. The result names derive from dataFile, so they
+ * must be made again after it changes.
  */
 #include "session/SessionSettings.h"
 
@@ -91,6 +93,9 @@
         if (isNumberLine(line, number)) {
             (numberSeen ? peltrixPort : kovaPort) = number;
             numberSeen = true;
+        } else if (line.startsWith('#')) {
+            // A comment, even when it holds a program name: a path can be put out of use so.
+            continue;
         } else if (line.toLower().contains("kova.exe")) {
             // Tested first, so a line holding both program names sets only this path.
             kovaPath = FileName::fromNative(line);
@@ -108,7 +113,19 @@
 
 void SessionSettings::writeConfig() const
 {
-    switch (FileIo::saveExistingFile(configFileName(), configText(), configBlockSize)) {
+    const QString name = configFileName();
+    // The file's comments are read afresh, so those written since the start are kept too. They go
+    // first, because the last line of configText has no line feed. A file that cannot be opened
+    // for reading yields none and is saved all the same.
+    const QList<QByteArray> oldLines =
+        FileIo::readWholeFile(name, configBlockSize).data.split('\n');
+    QByteArray text;
+    for (const QByteArray &line : oldLines) {
+        if (line.startsWith('#'))
+            text += line + '\n';
+    }
+    text += configText();
+    switch (FileIo::saveExistingFile(name, text, configBlockSize)) {
     case FileIo::WriteStatus::OpenFailed:
         showError(nullptr, FileError::openFailed);
         break;
